The tests for trimming a page to its paper run at a single grey threshold, 128, which lies far from both the dark page and the bright paper. An off-by-one in the threshold comparison would therefore go unnoticed. The kept area is also stated only as a height, never as a position, and paperRows is not called directly, so nothing covers a Workspace that an earlier page has already used. Please have the trim cases state their threshold and the exact rows kept, cover thresholds at both grey limits, and check paperRows on fresh and used workspaces. Library behaviour stays as it is.

The trim test paints a noisy dark page, puts bright rectangles on it as paper, and compares trimToPaper with referenceTrim. Both calls receive the literal 128. A TrimRow can vary the page size and the rectangles, but it has no say in the threshold, although the threshold is one of only two parameters that trimToPaper has.

That literal is a weak choice for these pages. The noise is drawn from 0 up to but not including 60, so no channel exceeds 59 and the grey cannot either. The paper is painted 230, 236, 240, and the documented formula (b0 + 2 * b1 + b2) >> 2 gives 942 >> 2, which is 235. Every threshold from 59 to 234 therefore separates page and paper identically, and 128 sits in the middle of that range. If the library used "at or above" where its header promises "above", no present case would show it.

The second weakness is how the result is stated. The final check says that got.rows equals the height of the first rectangle plus one. The position of those rows is checked only against referenceTrim, which is itself code that can be wrong. The bool trimmed says only whether the trim succeeds. A literal row range in the table would state both facts and would not depend on the reference.

I therefore replace trimmed with a cv::Range called kept and add an int threshold next to it. An empty range means that the trim fails, so the success check becomes a comparison with !row.kept.empty(). The height check becomes a comparison with row.kept.size(), followed by a pixel comparison with page.rowRange(row.kept). For the two existing paper cases that succeed, this implies the old height rule and also fixes the start row, so no check is lost.

I could keep the height rule and add only the threshold, but the rule does not hold for one of the cases I want. When the threshold equals the paper's grey, the row has a rectangle and yet the whole page stays, so "height plus one" would be wrong there. The rule would need an exception, whereas a stated range covers that case without one. The comment about erode 4 and dilate 5 moves to the new field, because it explains where the numbers in the table come from.

Take the 90 by 120 page with paper at rows 20 to 94. Today it runs at 128, and the only literal expectation is 75 + 1, so 76 rows. In the new table the same case expects the range 19 to 95 with the end exclusive: it starts one row above the rectangle and ends with the rectangle's last row. That is still 76 rows, but a result shifted by one row now fails against the table as well as against the reference.

The same page then supplies the limit cases. At threshold 59 the brightest possible noise is still not above the threshold, so the range is again 19 to 95. At 234 the paper's 235 is just above, and the range stays the same. At 235 no pixel is above the threshold, so there is no blob, and the header promises all rows, which is 0 to 120. The pair 234 and 235 settles whether the comparison is strict at the paper's side, and 59 covers the limit at the dark side.

The other rows only need their ranges written out. The two-blob page has its main paper at rows 15 to 94, which gives 14 to 95. The page without paper is 50 rows high and keeps 0 to 50. The page with paper only in its upper half gets 0, 0, the empty range, where it had false before. All four keep 128, so their inputs do not change.

paperRows deserves its own test because it takes a Workspace, which trimToPaper does not expose. The header of Workspace says that buffers are reused and that their contents are undefined when an image is taken. A step that assumed zeroed masks would probably pass on fresh memory and fail on a later page. The new test runs each table row first on a fresh workspace and then again after a larger page has gone through the same one.

That earlier page is 200 by 300 with paper over most of it, so it is larger than every page in the table and its masks should be mostly set. If old mask bytes leaked into a later call, the case without paper and the case at threshold 235 are the ones most likely to reveal it, since their own masks should be empty. I pass the earlier page at 128 because only its traces in the buffers matter there.

Two details of that comparison need care. For an empty result I require rows.size() to be at most zero, because the header promises an empty range without naming its ends, and cv::Range::empty() is true only when start and end are equal. For the other cases I apply the range to the page and compare the row count and the pixels. That accepts any valid form of "all rows", and since the unpainted rows are noise, a shifted range still shows up as a pixel difference.

Both tests need the same page, so the painting moves into a small helper that takes a size and the rectangles. The seed, the noise bounds and the paper colour stay as they are, which leaves the pixels of the existing cases unchanged. The test now names Workspace itself, so it should include workspace.h directly instead of relying on page_split.h to bring it in. The library needs no change, because every expected value follows from the headers' promises or from the row rule that the present test already states.

@@ -12,6 +12,7 @@
 
 #include "histogram_thresholds.h"
 #include "page_split.h"
+#include "workspace.h"
 
 namespace zelk::book {
 namespace {
@@ -173,41 +174,77 @@
     const char* name;
     cv::Size size;
     std::vector<cv::Rect> paper;  // bright rectangles on a dark page, the first the largest
-    bool trimmed;
+    // Rows that stay, start .. end - 1; empty where the trim fails. Erode 4 and
+    // dilate 5 grow the paper by a row: it starts a row above the rectangle and
+    // ends with the rectangle's last row.
+    cv::Range kept;
+    int threshold;
 };
 
 std::ostream& operator<<(std::ostream& os, const TrimRow& r) {
     return os << r.name;
 }
 
+// A dark page of noise (grey at most 59) with paper of grey 235 on it.
+cv::Mat paintedPage(cv::Size size, const std::vector<cv::Rect>& paper) {
+    cv::Mat page(size, CV_8UC3);
+    cv::RNG(9).fill(page, cv::RNG::UNIFORM, 0, 60);
+    for (const cv::Rect& r : paper) page(r).setTo(cv::Scalar(230, 236, 240));
+    return page;
+}
+
 class TrimToPaper : public ::testing::TestWithParam<TrimRow> {};
 
 TEST_P(TrimToPaper, KeepsThePaperRowsOfThePlainEvaluation) {
     const TrimRow& row = GetParam();
-    cv::Mat page(row.size, CV_8UC3);
-    cv::RNG(9).fill(page, cv::RNG::UNIFORM, 0, 60);
-    for (const cv::Rect& r : row.paper) page(r).setTo(cv::Scalar(230, 236, 240));
+    const cv::Mat page = paintedPage(row.size, row.paper);
     cv::Mat want = page.clone(), got = page.clone();
-    const bool wantOk = referenceTrim(want, 128);
-    EXPECT_EQ(wantOk, row.trimmed);
-    ASSERT_EQ(trimToPaper(got, 128), wantOk);
+    const bool wantOk = referenceTrim(want, row.threshold);
+    EXPECT_EQ(wantOk, !row.kept.empty());
+    ASSERT_EQ(trimToPaper(got, row.threshold), wantOk);
     if (!wantOk) return;
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
-    if (!row.paper.empty()) {
-        // Erode 4 and dilate 5 grow the paper by a row: it starts a row above
-        // the rectangle and ends with the rectangle's last row.
-        EXPECT_EQ(got.rows, row.paper[0].height + 1);
+    ASSERT_EQ(got.rows, row.kept.size());
+    EXPECT_EQ(cv::norm(got, page.rowRange(row.kept), cv::NORM_INF), 0.0);
+}
+
+TEST_P(TrimToPaper, PaperRowsAreTheSameOverAFreshAndAUsedWorkspace) {
+    const TrimRow& row = GetParam();
+    const cv::Mat page = paintedPage(row.size, row.paper);
+    // Larger than every page of the table and mostly paper, so that a later
+    // call over the same workspace finds its masks in the buffers.
+    const cv::Mat earlier = paintedPage(cv::Size(200, 300), {cv::Rect(10, 10, 180, 280)});
+    Workspace ws;
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used workspace" : "fresh workspace");
+        if (used) paperRows(earlier, 128, ws);
+        const cv::Range rows = paperRows(page, row.threshold, ws);
+        if (row.kept.empty()) {
+            EXPECT_LE(rows.size(), 0);
+            continue;
+        }
+        const cv::Mat kept = page.rowRange(rows);
+        ASSERT_EQ(kept.rows, row.kept.size());
+        EXPECT_EQ(cv::norm(kept, page.rowRange(row.kept), cv::NORM_INF), 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TrimToPaper,
     ::testing::Values(
-        TrimRow{"paper_in_the_middle", {90, 120}, {{10, 20, 70, 75}}, true},
-        TrimRow{"largest_of_two_blobs", {90, 121}, {{10, 15, 70, 80}, {30, 100, 20, 12}}, true},
-        TrimRow{"no_paper_kept_whole", {40, 50}, {}, true},
-        TrimRow{"paper_only_in_the_upper_half", {60, 100}, {{5, 10, 50, 30}}, false}),
+        TrimRow{"paper_in_the_middle", {90, 120}, {{10, 20, 70, 75}}, {19, 95}, 128},
+        TrimRow{"largest_of_two_blobs",
+                {90, 121},
+                {{10, 15, 70, 80}, {30, 100, 20, 12}},
+                {14, 95},
+                128},
+        TrimRow{"no_paper_kept_whole", {40, 50}, {}, {0, 50}, 128},
+        TrimRow{"paper_only_in_the_upper_half", {60, 100}, {{5, 10, 50, 30}}, {0, 0}, 128},
+        // Only greys above the threshold are paper, not those equal to it.
+        TrimRow{"threshold_at_the_page_noise", {90, 120}, {{10, 20, 70, 75}}, {19, 95}, 59},
+        TrimRow{"threshold_just_below_the_paper", {90, 120}, {{10, 20, 70, 75}}, {19, 95}, 234},
+        TrimRow{"threshold_at_the_paper_kept_whole", {90, 120}, {{10, 20, 70, 75}}, {0, 120}, 235}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
